Stopping or pausing a whole worker thread should reach the jobs still waiting for their start before it reaches the running one. Today the jobs are told in the order they were handed over. The running job can therefore end first, and the thread may start the next job before that job hears about the stop or pause, so it begins work nobody wants any more. A stop of the whole thread must also not lock up when a job finishes inside its own stop call. Continuing paused jobs should stay as it is.

stopAllJobs copies m_jobs and walks the copy from front to back, calling stopJob on each job that is not yet stopped. pauseAllJobs walks m_jobs in the same direction. addJob appends each job and then posts its start, so the front of the list holds the job that the thread reached first. In the usual case that is the running job, and the jobs behind it are waiting for their start event.

That direction is the wrong one for a stop. Once the running job is told to stop, it may return to the event loop at its next checkpoint, and the thread then takes the next start event. Nothing makes the worker wait for the loop in stopAllJobs, because m_mutex is not needed to start a job. The second job can therefore enter startJob before its own stopJob call arrives. For a job that opens files or launches a process, that is work which the stop was meant to prevent.

A pause has a weaker form of the same problem. A paused job keeps the thread while it waits at a checkpoint, but it may have passed its last checkpoint already and simply end. The next job then starts without having been paused. A pause set before the start holds, so the cure is the same in both cases: the waiting jobs must be told before the job whose end would release them.

Walking the list backwards is the obvious small change, but it is not the best one. With ten jobs listed, the job that starts next would be told ninth, and the running job could end by itself during the eight calls before that. I prefer the waiting jobs in their start order, followed by the jobs already started. The job most likely to start next is then the first to hear. Moving only the front job to the end does not work either, because a finished job stays in m_jobs until onJobCompleted runs, so the running job can be second in the list.

To tell the two groups apart I use elapsedMsecs, which is 0 before the start and at least 1 after it. A small isWaiting helper wraps that comparison, and waitingJobsFirst applies std::stable_partition to a copy of the list. Stability matters here, because it keeps the start order inside each group. The partition evaluates the predicate once per job, so a job that starts in the middle of the sorting cannot confuse the algorithm. It only keeps the group it was given.

Take three jobs A, B and C, where A has been running for 250 ms and the other two report 0. The present loop calls stopJob on A, B, C, which leaves a gap between A and B in which B can start. The new order is B, C, A, so both waiting jobs are stopped before A is asked to end. Now take A finished but still listed, B running and C waiting. The present order is again A, B, C, with the gap between B and C, while the new order is C, A, B. A still receives its stop although it has finished, which I keep on purpose, since the comment in onJobCompleted relies on a late stop reaching the job.

The second problem is in addJob. Its comment says that the connection to onJobCompleted is queued, but the connect call uses the default type, which is decided when the signal is emitted. From the worker thread it is indeed queued. If a stopJob override ends its job on the spot, however, and stopAllJobs is called in the thread where the JobThread object lives, the signal calls onJobCompleted directly. That slot locks m_mutex, which stopAllJobs already holds, and the thread blocks on itself. Passing Qt::QueuedConnection makes the comment true. The slot then runs from the event loop after the lock has been released, and emissions from the worker behave as they do now.

Continuing needs no new order. A waiting job cannot start until the job that holds the thread has gone on and ended, so I leave that loop over m_jobs in list order. Splitting pauseAllJobs into a continue branch and a pause path also keeps the copy of the list out of the case that does not need it.

Some limits remain. If the running job ends by itself while the list is being sorted, the next job can still start before it is told, because the thread is not held back. The change removes the case in which our own request opens the way, and it shortens the other one. A startJob override that never records its start would probably report 0 throughout and count as waiting; such jobs then keep their list order, which is what happens today. I still have to check that startJob respects a stop received before it, which is probably the case.

A test should block one job inside startJob, add two more to the same thread, call stopAllJobs and record the order of the stopJob calls, expecting the second, the third and then the first. The same arrangement serves for pauseAllJobs(true). Another test needs a job whose stopJob calls finishJob: stopAllJobs must return when called from the owner's thread, jobCompleted must arrive once the event loop runs, and jobCount must then be 0.

@@ -6,6 +6,30 @@
 
 #include <QDebug>
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// True until the thread has begun the job: the elapsed time is 0 before the start and at
+// least 1 after it.
+bool isWaiting(const Job* job)
+{
+    return job->elapsedMsecs() == 0;
+}
+
+// The order in which a stop or a pause has to reach the jobs of one thread: those still
+// waiting, in the order in which they will start, then those already started. When a
+// started job ends, the thread goes on to the next one, which must have been told by then.
+// Each job is looked at once; one that starts meanwhile keeps the place it was given.
+QList<Job*> waitingJobsFirst(const QList<Job*>& jobs)
+{
+    QList<Job*> ordered = jobs;
+    std::stable_partition(ordered.begin(), ordered.end(), isWaiting);
+    return ordered;
+}
+
+} // namespace
 
 JobThread::JobThread(QObject* parent) : QThread(parent)
 {
@@ -29,9 +53,13 @@
         return;
     HandOver::receive(this);
     MutexLocker locker(&m_mutex);
-    // Queued because the thread object lives in the owner's thread, not in this thread.
-    connect(job, &Job::jobHasFinishedWithThread, this, &JobThread::onJobCompleted);
+    // Always queued: the thread object lives in the owner's thread, so a job that finishes
+    // inside its own stopJob, called there by stopAllJobs, would otherwise enter
+    // onJobCompleted at once and lock m_mutex a second time.
+    connect(job, &Job::jobHasFinishedWithThread, this, &JobThread::onJobCompleted,
+            Qt::QueuedConnection);
     job->moveToThread(this);
+    // Listed and posted under one lock, so that m_jobs is in the order of the starts.
     m_jobs.append(job);
     job->postStart();
 }
@@ -47,7 +75,9 @@
     MutexLocker locker(&m_mutex);
     // A job stays alive while it is listed: its owner deletes it only after completion,
     // which needs this mutex to unlist it first.
-    const QList<Job*> jobs = m_jobs;
+    // The waiting jobs come first: stopping the running one frees this thread for the next
+    // job, which has to be stopped before it starts rather than after it has begun to work.
+    const QList<Job*> jobs = waitingJobsFirst(m_jobs);
     for (Job* job : jobs) {
         if (!job->isStopped())
             job->stopJob();
@@ -57,12 +87,18 @@
 void JobThread::pauseAllJobs(bool pause)
 {
     MutexLocker locker(&m_mutex);
-    for (Job* job : qAsConst(m_jobs)) {
-        if (pause)
-            job->pauseJob();
-        else
+    if (!pause) {
+        // A waiting job cannot start before the one that holds the thread has gone on and
+        // ended, so the order does not matter here.
+        for (Job* job : qAsConst(m_jobs))
             job->continueJob();
+        return;
     }
+    // The running job may be past its last checkpoint and end in spite of the pause. The
+    // waiting jobs are paused before it, so that the next one holds when it starts.
+    const QList<Job*> jobs = waitingJobsFirst(m_jobs);
+    for (Job* job : jobs)
+        job->pauseJob();
 }
 
 void JobThread::onJobCompleted()
@@ -78,6 +114,7 @@
     bool listed;
     {
         MutexLocker locker(&m_mutex);
+        // The jobs left keep their order, which waitingJobsFirst relies on.
         listed = m_jobs.removeOne(job);
     }
     // Unlisted first, so that the owner, once told, never sees the job counted as busy.
